In the key-value store, the typed getters GetInt, GetFloat and GetString each repeat the same rule: a missing key or a value of another kind gives the default. Most other calls wrap a single database call in their own block of boilerplate, which hides how little they do. The fallback rule should be stated once, and the simple calls should read as the one operation they perform. This matters because a later change to the rule could easily miss a getter. Results, defaults, locking and the stored format must stay as they are.

Every operation that goes through WithDatabase today passes a lambda taking a PrefsDatabase reference. For SetInt, SetFloat, SetString, RenameKey, KeysStartingWith, IsPersistent, HasKey, DeleteKey and DeleteAll, that lambda does nothing except call one method with the arguments it captured. The capture list, the parameter and the braces are the same in each of them, and the only information is the method name and its arguments.

The three typed getters have a more serious repetition. GetInt, GetFloat and GetString each read the key, test that the optional holds a value, compare stored->kind with the kind they want, and otherwise return the default. The comment explaining that rule sits only in GetInt, so a reader of GetFloat has to work out that the same reasoning applies. If the rule changes, three conditions have to change together and nothing enforces that.

Looking at the lambdas side by side, I see that each one makes exactly one PrefsDatabase call. The reading functions do some work afterwards, but that work uses only the returned value and never the database. So the general form, where arbitrary code runs against the open database, is more than this code needs. WithDatabase can take the method itself and its arguments, and return what the method returns.

I therefore give WithDatabase a method parameter and a forwarded argument pack, and call the method with std::invoke on the result of Database(state). HasKey becomes WithDatabase(&PrefsDatabase::Has, key), which says everything the function does. std::invoke also handles methods that return nothing, since returning a void expression is allowed in a function whose deduced return type is void, so the setters need no separate path. IsPersistent is a const method, and that works on a non-const reference as well.

For the getters I add ReadKind, which reads a key and returns the stored value only when its kind is the wanted one. A missing key or a failed read already arrives as an empty optional, and a value of another kind is reset to empty. Each getter is then left with its own conversion and its own default. The comment about the three cases moves to ReadKind, where it covers all three getters.

I considered keeping the lambda form and adding only a shared typed read that takes a conversion function. That would remove the repeated condition, but it would put a second callback inside the first, and the nine forwarding lambdas would remain. Returning an optional keeps each conversion visible in its getter: a cast for the int, a bit_cast for the float and a move for the string. I prefer that to a template that hides the differences worth seeing.

GetStoredText should not use ReadKind. It has to tell an absent key from a value of another kind, and ReadKind deliberately merges those two cases. It calls WithDatabase with PrefsDatabase::Read directly and keeps its branches in the same order. The byte count is still set before the status is chosen, so both OtherKind and TooLarge still report a size. The body loses one level of nesting because it no longer lives in a lambda.

The scope of the mutex needs care. Today the kind checks and conversions run while the lock is held. Under the new lines the lock ends when the method's result has been returned, and the checks run after that. This is safe because the result is a value: the optional contains the number and its own std::string, with no pointer into the database. WithDatabase also returns plain auto, which never deduces a reference, so it cannot hand one out past the lock.

Atomicity does not get weaker either. Each operation made one database call under one lock before, and it makes one database call under one lock afterwards. No operation becomes two separately locked steps, so another thread cannot slip in between a read and a decision that depends on a second read. The mutex is still not recursive, so I keep the warning that the called method must not come back into KeyValueStore, and reword it to speak of a method instead of an action.

Take SetFloat("rate", 1.5f) as an example. The bit pattern is 0x3FC00000, so the number written is 1069547520 with Kind::Float. GetInt("rate", 7) at present reads that value, finds that its kind is not Int, and returns 7. Under the new lines ReadKind reads the same value, resets it because the kind differs, and GetInt again returns 7. GetFloat("rate", 0.0f) passes the kind check in both forms and converts 1069547520 back to exactly 1.5f.

A text marked tooLarge is an easy case to change by accident. GetString checks only the kind today, so for such a value it returns stored->text, which is probably empty, and not the caller's default. It would be tempting to treat tooLarge as unreadable inside ReadKind, but that would alter what GetString returns. ReadKind looks at the kind alone, so GetString keeps its result, and GetStoredText remains the call that reports the TooLarge status.

Some details follow from forwarding arguments. A braced {} has no type that a parameter pack can deduce, so SetInt and SetFloat pass std::string_view() for the unused text. The int32_t in SetInt and the literal 0 in SetString widen to the int64_t parameter when the method is called. Taking the address of a method also requires that its name is not overloaded; if an overload is added one day, the compiler rejects the call instead of silently choosing one. The new lines use std::invoke, std::optional and std::forward, so I include functional, optional and utility, the last of which also covers the existing std::move.

Callers need no adjustment, because no public signature or default argument changes. The player code compares GetInt with a default of 0 against a finished marker, and the save logic relies on GetStoredText to judge the save record, so those two results are the ones I most want to hold steady. The comment at the top also needs a small correction, because WithDatabase now calls one method instead of running an action.

A test should pin down the fallback for each typed getter: a missing key and a key of each other kind give the default passed in, while a matching kind gives the stored value. A float with an unusual bit pattern, such as negative zero, is worth comparing by its bits. For GetStoredText, the Absent, OtherKind and Text cases should be checked together with their byte counts. These checks describe present behaviour, so they should hold equally before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Gives the whole game one shared settings store and turns typed values into the kind, number and
  * text that PrefsDatabase keeps. Each call goes through WithDatabase, which takes the mutex, makes
- * sure the database belongs to the current data folder and then runs one action on it. Close takes
+ * sure the database belongs to the current data folder and then calls one method on it. Close takes
  * the same mutex directly, because it must not open a store just to close it.
  */
 #include "engine/platform/KeyValueStore.h"
@@ -10,8 +10,11 @@
 #include "engine/platform/PrefsDatabase.h"
 
 #include <bit>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -44,102 +47,100 @@
     return *state.database;
 }
 
-template <class Action>
-auto WithDatabase(Action action) {
+// Calls one PrefsDatabase method on the open store and returns its result by value.
+template <class Method, class... Args>
+auto WithDatabase(Method method, Args&&... args) {
     StoreState& state = State();
-    // Held for the whole action. The mutex is not recursive, so an action must not call back into
-    // KeyValueStore.
+    // Held until the method returns; callers work on the result without it. The mutex is not
+    // recursive, so the method must not call back into KeyValueStore.
     std::lock_guard lock(state.mutex);
-    return action(Database(state));
+    return std::invoke(method, Database(state), std::forward<Args>(args)...);
+}
+
+// The value under key if it is of the given kind. A missing key, a failed read and a value of another
+// kind all come back empty, which the typed getters turn into their default.
+std::optional<PrefsDatabase::StoredValue> ReadKind(std::string_view key, PrefsDatabase::Kind kind) {
+    auto stored = WithDatabase(&PrefsDatabase::Read, key);
+    if (stored && stored->kind != kind) {
+        stored.reset();
+    }
+    return stored;
 }
 
 }  // namespace
 
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
-    WithDatabase([&](PrefsDatabase& db) { db.Write(key, PrefsDatabase::Kind::Int, value, {}); });
+    WithDatabase(&PrefsDatabase::Write, key, PrefsDatabase::Kind::Int, value, std::string_view());
 }
 
 int32_t KeyValueStore::GetInt(std::string_view key, int32_t defaultValue) {
-    return WithDatabase([&](PrefsDatabase& db) {
-        const auto stored = db.Read(key);
-        // A missing key, a failed read and a value of another kind all end in the default.
-        return stored && stored->kind == PrefsDatabase::Kind::Int ? static_cast<int32_t>(stored->number)
-                                                                  : defaultValue;
-    });
+    const auto stored = ReadKind(key, PrefsDatabase::Kind::Int);
+    return stored ? static_cast<int32_t>(stored->number) : defaultValue;
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
     // The bit pattern, so the float read back is the very one written (SQLite's REAL is a double and
     // its text forms round).
     const int64_t bits = std::bit_cast<uint32_t>(value);
-    WithDatabase([&](PrefsDatabase& db) { db.Write(key, PrefsDatabase::Kind::Float, bits, {}); });
+    WithDatabase(&PrefsDatabase::Write, key, PrefsDatabase::Kind::Float, bits, std::string_view());
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) {
-    return WithDatabase([&](PrefsDatabase& db) {
-        const auto stored = db.Read(key);
-        return stored && stored->kind == PrefsDatabase::Kind::Float
-                   ? std::bit_cast<float>(static_cast<uint32_t>(stored->number))
-                   : defaultValue;
-    });
+    const auto stored = ReadKind(key, PrefsDatabase::Kind::Float);
+    return stored ? std::bit_cast<float>(static_cast<uint32_t>(stored->number)) : defaultValue;
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    WithDatabase([&](PrefsDatabase& db) { db.Write(key, PrefsDatabase::Kind::Text, 0, value); });
+    WithDatabase(&PrefsDatabase::Write, key, PrefsDatabase::Kind::Text, 0, value);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
-    return WithDatabase([&](PrefsDatabase& db) {
-        auto stored = db.Read(key);
-        return stored && stored->kind == PrefsDatabase::Kind::Text ? std::move(stored->text)
-                                                                   : std::string(defaultValue);
-    });
+    auto stored = ReadKind(key, PrefsDatabase::Kind::Text);
+    return stored ? std::move(stored->text) : std::string(defaultValue);
 }
 
 KeyValueStore::StoredText KeyValueStore::GetStoredText(std::string_view key) {
-    return WithDatabase([&](PrefsDatabase& db) {
-        StoredText result;
-        auto stored = db.Read(key);
-        if (!stored) {
-            return result;
-        }
-        // Set before the status is chosen, so a text that is too large still reports its size
-        // although its content is not loaded.
-        result.bytes = stored->bytes;
-        if (stored->kind != PrefsDatabase::Kind::Text) {
-            result.status = StoredText::Status::OtherKind;
-        } else if (stored->tooLarge) {
-            result.status = StoredText::Status::TooLarge;
-        } else {
-            result.status = StoredText::Status::Text;
-            result.text = std::move(stored->text);
-        }
+    StoredText result;
+    auto stored = WithDatabase(&PrefsDatabase::Read, key);
+    if (!stored) {
         return result;
-    });
+    }
+    // Set before the status is chosen, so a text that is too large still reports its size
+    // although its content is not loaded.
+    result.bytes = stored->bytes;
+    if (stored->kind != PrefsDatabase::Kind::Text) {
+        result.status = StoredText::Status::OtherKind;
+    } else if (stored->tooLarge) {
+        result.status = StoredText::Status::TooLarge;
+    } else {
+        result.status = StoredText::Status::Text;
+        result.text = std::move(stored->text);
+    }
+    return result;
 }
 
 bool KeyValueStore::RenameKey(std::string_view from, std::string_view to) {
-    return WithDatabase([&](PrefsDatabase& db) { return db.Rename(from, to); });
+    return WithDatabase(&PrefsDatabase::Rename, from, to);
 }
 
 std::vector<std::string> KeyValueStore::KeysStartingWith(std::string_view prefix) {
-    return WithDatabase([&](PrefsDatabase& db) { return db.KeysStartingWith(prefix); });
+    return WithDatabase(&PrefsDatabase::KeysStartingWith, prefix);
 }
 
 bool KeyValueStore::IsPersistent() {
-    return WithDatabase([&](PrefsDatabase& db) { return db.IsPersistent(); });
+    return WithDatabase(&PrefsDatabase::IsPersistent);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) {
-    return WithDatabase([&](PrefsDatabase& db) { return db.Has(key); });
+    return WithDatabase(&PrefsDatabase::Has, key);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-    WithDatabase([&](PrefsDatabase& db) { db.Delete(key); });
+    WithDatabase(&PrefsDatabase::Delete, key);
 }
 
 void KeyValueStore::DeleteAll() {
-    WithDatabase([&](PrefsDatabase& db) { db.DeleteAll(); });
+    WithDatabase(&PrefsDatabase::DeleteAll);
 }
 
 void KeyValueStore::Close() {
